The compression layer's tests put a single upper layer, id 1, on the stack. No test therefore checks that packages for two layers reach the right one, that a compression method registered for one id leaves the other alone, or that a refusal by one layer holds back a package for the other. The bytes written on a send are also not fed back in, so packing and expanding are checked only separately. Please cover two upper layers in both directions, and check that sent bodies come back intact, including around the point where compression starts to pay.

The fixture builds a small stack: the compression layer sits on the session's XMP protocol under id 2, and one probe sits on the compression layer under id 1. That is enough to see a package go up or down. It is not enough to see the layer choose between receivers, and choosing is half its job. The first byte of every body is the upper id, and with one probe attached that byte has only one useful value.

The same limit applies to sending. A compression method is registered per upper id, so it should affect the packages of that id and no others. With a single sender, a test can register a method for id 1 and see compressed output. An implementation that applied the first registered method to every package would give the same bytes. A second sender, sending the same body, can tell the two behaviours apart.

The other gap is that packing and expanding are compared with bytes worked out by hand, each on its own. Those comparisons are worth keeping, because they pin the wire form. They do not show that the expander accepts everything the packer produces. Code bytes are the delicate part: a byte from 0xE0 to 0xEF in the body has to be escaped, or it would be read back as a run of zeros or as an escape.

I start with the fixture. I give it a second member of the existing class CMessageProbe, named other, and attach it under id 2. The class already does everything a second upper layer needs: it records what it receives, it sends bodies, and its recorder can be scripted to refuse. A second probe class would only duplicate that. The name CMessageProbe is slightly narrow for the new role, so its comment now says that the fixture uses it for both layers.

The attachment order matters. The base protocol adds the lower layers' header reserves when a layer is attached, so the compression layer must be on the link layer before either probe is attached to it. I put the new AttachLower call after the existing ones. The id 2 of the second probe does not clash with the id 2 under which the compression layer is attached to the XMP protocol, because each id belongs to a different lower layer.

For receiving, I put four frames into one read: a compressed one for id 1, a compressed one for id 2, a plain one for id 2 and a plain one for id 1. The interleaving means that delivering everything to one probe, or swapping the two, cannot pass. I check the recorded bodies and the recorded ids on both probes.

Take the second of those frames, with the body 02 03 E2 42. In the present fixture nothing is attached under id 2, and the base protocol drops a package that has neither an upper layer nor a package handler, so a test has nothing to look at. With the second probe in place, the test expects other to record 00 00 42 with id 2. The first frame expands to fifteen zeros and 41, which is longer, so leftovers in the preallocated work package would show up in the shorter second expansion.

Refusal also takes on a new meaning with two layers. A negative result from above makes the layers below keep the bytes, and the frames form one stream. So when other refuses its package, a frame for message behind it must wait, even though message itself has refused nothing. The test expects -1 from the first HandleInput, one body at other and none at message. After the second HandleInput, which returns 0, other has seen the same expansion twice and message has received "end".

For sending, I register method 3 for id 2 alone and send thirty zeros from each probe. I deliberately choose id 2, because the present tests around this place register methods for id 1. The message probe's frame must carry 01 00 and all thirty zeros. The frame from other must carry 02 03 and two 0xEF bytes, each standing for fifteen zeros. Comparing the two frames as one string also pins their order on the channel.

The round trip goes into a fixture helper, since several bodies need the same steps. It clears the written bytes and the probe's recorded bodies, sends, checks the method byte, feeds the frame back through Receive and compares the body. Checking the method byte is essential: without it, a layer that never compressed would pass every round trip whose body fits into a link-layer package uncompressed. The byte is at index 5, behind four link header bytes and the upper id. The helper traces the body's length, so a failure says how long the body was.

The first two bodies combine forty zeros with all sixteen code bytes, once with the zeros in front and once with them behind. The zeros pack into three run bytes, of 15, 15 and 10, and the code bytes double to 32. That gives 35 bytes instead of 56, so method 3 is expected. Having the run at each end also covers a run that the end of the body cuts off.

Two more bodies mark the point where compression starts to pay. The body 00 00 E5 packs into E2 E0 E5, three bytes for three, which is not shorter, so it must go out with method 0. One more zero gives four bytes that pack into E3 E0 E5, again three bytes, so method 3 is expected. Moving that comparison by a single byte in either direction would fail one of the two.

The last compressed body is 4200 zeros. The test that follows uses 4200 code bytes, which cannot be compressed within the work package and are then too long for one link-layer package. The same number of zeros takes exactly 280 run bytes and must arrive whole. I also send the zeros and code bytes from other, which has no method in that test, to show that a plain body full of code bytes is not expanded on the way back.

I leave the exact size limits alone here, because the link layer's largest body is not this layer's concern. I also considered comparing each packed body byte for byte in the round trips, but that would make the helper repeat the packing rules. The expectations rest on the documented contracts of the protocol classes and on the codes the present tests already use, so I expect them to hold against the layer as it stands; running the suite still has to confirm it. The opening comment needs rewording as well, since it speaks of one probe.

@@ -1,10 +1,12 @@
 /*
- * Tests the compression layer that sits between the XMP link session and a probe that stands in
- * for the message protocol. The fixture puts raw link frames into a scripted channel, and the
- * session passes their bodies to the compression layer. Each body starts with two bytes: the id of
- * the layer above (1 is the probe) and the compression method (0 is plain, 3 is zero compression).
- * Received packages are recorded by the probe. Packages the probe sends go back down through the
- * same layers, and the channel keeps the bytes written so the tests can compare them.
+ * Tests the compression layer that sits between the XMP link session and two probes: one stands in
+ * for the message protocol, the other for a second layer beside it. The fixture puts raw link
+ * frames into a scripted channel, and the session passes their bodies to the compression layer.
+ * Each body starts with two bytes: the id of the layer above (1 is the message probe, 2 the other
+ * one) and the compression method (0 is plain, 3 is zero compression). Received packages are
+ * recorded by the probes. Packages a probe sends go back down through the same layers, and the
+ * channel keeps the bytes written so the tests can compare them or hand them back as input.
+ * Where a test speaks of "the probe", it means the message probe.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +36,8 @@
          static_cast<char>(body.size() & 0xFF) + body;
 }
 
-// Stands for the message protocol: id 1 above the compression layer.
+// Stands for a protocol above the compression layer. The fixture attaches one under id 1, for the
+// message protocol, and one under id 2, for a second layer that shares the link.
 class CMessageProbe : public CProtocol {
  public:
   explicit CMessageProbe(CReactor* reactor) : CProtocol(reactor, 0, nullptr, nullptr) {}
@@ -53,11 +56,12 @@
 
 class CompressProtocolTest : public ::testing::Test {
  protected:
-  // The compression layer is attached under the session's XMP protocol before the probe is
-  // attached under it, so sends from the probe find the whole stack in place.
+  // The compression layer is attached to the session's XMP protocol before the probes are attached
+  // to the compression layer, so sends from either probe find the whole stack in place.
   CompressProtocolTest() {
     compress.AttachLower(session.GetXMPProtocol(), 2);
     message.AttachLower(&compress, 1);
+    other.AttachLower(&compress, 2);
   }
 
   // Queues the bytes and runs a single HandleInput, so every frame in them goes through in one
@@ -70,6 +74,21 @@
   // in place from a copy.
   const void* ChannelBuffer() {
     return session.GetChannelProtocol()->GetChannelPackage()->GetPackageBuffer();
+  }
+
+  // Sends the body from the probe, checks the method byte of the written frame, then hands the
+  // frame back as input; the same probe must receive the body it sent.
+  void ExpectRoundTrip(CMessageProbe& probe, const std::string& body, char method) {
+    SCOPED_TRACE(body.size());
+    channel->ClearWritten();
+    probe.recorder.bodies.clear();
+    ASSERT_EQ(0, probe.SendBody(body));
+    const std::string frame = channel->Written();
+    // The link header takes 4 bytes and the upper id one, so the method is the byte at index 5.
+    ASSERT_LT(5u, frame.size());
+    EXPECT_EQ(method, frame[5]);
+    Receive(frame);
+    EXPECT_EQ(std::vector<std::string>{body}, probe.recorder.bodies);
   }
 
   CManualClock clock;
@@ -78,6 +97,7 @@
   CXMPSession session{&reactor, channel};
   CCompressProtocol compress{&reactor};
   CMessageProbe message{&reactor};
+  CMessageProbe other{&reactor};
 };
 
 TEST_F(CompressProtocolTest, MethodZeroPassesThePackageUpWithoutACopy) {
@@ -145,6 +165,36 @@
             message.recorder.bodies);
 }
 
+// Four frames for two layers arrive in one read. The short expansion follows the long one, so
+// bytes left over from the first would show in the second.
+TEST_F(CompressProtocolTest, RoutesEachPackageToTheLayerOfItsId) {
+  Receive(LinkFrame(Bytes("\x01\x03\xEF\x41", 4)) +  // 15 zeros and 41
+          LinkFrame(Bytes("\x02\x03\xE2\x42", 4)) +  // 2 zeros and 42
+          LinkFrame(Bytes("\x02\x00", 2) + "two") +
+          LinkFrame(Bytes("\x01\x00", 2) + "one"));
+  EXPECT_EQ((std::vector<std::string>{std::string(15, '\0') + "\x41", "one"}),
+            message.recorder.bodies);
+  EXPECT_EQ((std::vector<int>{1, 1}), message.recorder.ids);
+  EXPECT_EQ((std::vector<std::string>{Bytes("\x00\x00\x42", 3), "two"}), other.recorder.bodies);
+  EXPECT_EQ((std::vector<int>{2, 2}), other.recorder.ids);
+}
+
+// The frames form one stream: a frame that one layer refuses also holds back the frame behind it,
+// which is for the other layer.
+TEST_F(CompressProtocolTest, ARefusalByOneLayerHoldsBackTheOtherLayersPackage) {
+  other.recorder.results = {-1};
+  channel->AddInput(LinkFrame(Bytes("\x02\x03\xE2\x41", 4)) +
+                    LinkFrame(Bytes("\x01\x00", 2) + "end"));
+  EXPECT_EQ(-1, session.HandleInput());
+  EXPECT_EQ(1u, other.recorder.bodies.size());
+  EXPECT_TRUE(message.recorder.bodies.empty());
+
+  EXPECT_EQ(0, session.HandleInput());
+  EXPECT_EQ((std::vector<std::string>{Bytes("\x00\x00\x41", 3), Bytes("\x00\x00\x41", 3)}),
+            other.recorder.bodies);
+  EXPECT_EQ(std::vector<std::string>{"end"}, message.recorder.bodies);
+}
+
 TEST_F(CompressProtocolTest, SendsWithMethodZeroWhenNoMethodIsRegistered) {
   // The probe must leave 135 bytes in front of its body for the headers below it.
   EXPECT_EQ(135, message.GetHeaderReserve());
@@ -174,6 +224,35 @@
   EXPECT_EQ(LinkFrame(Bytes("\x01\x00", 2) + plain), channel->Written());
 }
 
+TEST_F(CompressProtocolTest, AMethodAppliesOnlyToTheLayerItIsRegisteredFor) {
+  compress.SetCompressMethod(2, 3);
+  const std::string zeros(30, '\0');
+  ASSERT_EQ(0, message.SendBody(zeros));
+  ASSERT_EQ(0, other.SendBody(zeros));
+  // The same body goes out plain under id 1 and as two runs of 15 under id 2.
+  EXPECT_EQ(LinkFrame(Bytes("\x01\x00", 2) + zeros) + LinkFrame(Bytes("\x02\x03\xEF\xEF", 4)),
+            channel->Written());
+}
+
+TEST_F(CompressProtocolTest, SentBodiesComeBackIntact) {
+  compress.SetCompressMethod(1, 3);
+  std::string codes;
+  for (int code = 0xE0; code <= 0xEF; ++code) {
+    codes += static_cast<char>(code);
+  }
+  const std::string zeros(40, '\0');
+  // The zeros take 3 run bytes and the 16 code bytes 32, so 35 bytes stand for 56.
+  ExpectRoundTrip(message, zeros + codes, 3);
+  ExpectRoundTrip(message, codes + zeros, 3);
+  // E2 E0 E5 is as long as the body it stands for; with one more zero, E3 E0 E5 is shorter.
+  ExpectRoundTrip(message, Bytes("\x00\x00\xE5", 3), 0);
+  ExpectRoundTrip(message, Bytes("\x00\x00\x00\xE5", 4), 3);
+  // 280 runs of 15: this body fits into a link-layer package only when compressed.
+  ExpectRoundTrip(message, std::string(4200, '\0'), 3);
+  // Without a method the code bytes travel as they are and are not expanded.
+  ExpectRoundTrip(other, zeros + codes, 0);
+}
+
 TEST_F(CompressProtocolTest, NeverCompressesBeyondTheWorkPackage) {
   // 4200 code bytes would need 8400 bytes compressed; the package goes on
   // uncompressed (and is then too long for one link-layer package).
